In the four songs with a drum track, the channels of a pass stay together only because the lengths in each part's text happen to add up. If a note is dropped or mistyped, that channel silently plays early or late, and the mistake shows up only by listening to the finished module. While the demo songs are being built, a part of a main pass that does not cover exactly the rows of its pass should be rejected with a `std::runtime_error` that names the song, channel, start row and both lengths. Songs that add up today must come out unchanged.

The songs place their voices by absolute start row. `Part` gets a channel, a row and a text in the note language, and it returns the row after the end of that text. In the passes of these four songs that return value is dropped. The length of a part is therefore calculated correctly and then ignored, while the intended length exists only as the step between passes, such as `p * 64` or `64 + pass * 256`.

The weakness is that a wrong sum is not invalid in any way that `Part` can notice. A text of 62 rows is as acceptable to it as one of 64 rows, because it has no idea what the other channels are doing. `WriteMod` is documented to throw on a note out of range or a song too long for the format, and a channel that has slipped by two rows is neither. So the file is probably written without complaint, and the mistake is left for someone to hear.

The damage depends on how a song is laid out. In the songs that loop over `p`, every pass starts again from `at`, so a slip lasts until the next pass begins. The song with the `melody` string is worse off, because one text covers 256 rows. A missing beat near its start moves everything after it against the bass and the drums, and an extra beat pushes the tail past the row where the second pass is written.

The file already relies on `Part` to report where a text ends, so the missing piece is small: the caller has to state the length it expects, and something has to compare the two. I put that into a helper called `Section`, which takes the row count as its own argument, calls `Part`, subtracts `at` from the result and throws when the difference is not `rows`. It sits beside the other small helpers, and `Part` itself needs no change.

I considered putting the check into `ByChord`, since many of these parts are built from chord figures. That would miss the melodies, the lead phrases and the drum tracks made with `Rep`, and equal figures would still not show that the number of chords is right. Comparing the ends of the channels once the song is finished would not work either. Voices join late or drop out on purpose, and a slip inside one pass can be hidden by the pass that follows it. The check belongs where one text meets one known length.

The exception is `std::runtime_error`, because that is what `WriteMod` documents for a song it cannot write, and a composing mistake is the same sort of failure for whoever runs the tool. The message carries the song title, the channel, the start row, the rows covered and the rows expected. Channel and row are counted as in the calls, from 0, so the numbers can be looked up in the source directly. This needs `<stdexcept>`.

Take the brass line ` d4:16 c#4:8 c4:8 d4:16 f#4:16`, which adds up to 64. Suppose `c4:8` is lost while someone reworks it. With `p` equal to 3 and `sh` equal to 0, `at` is 192 and the text covers only 56 rows, so the last `f#4` enters at row 232 instead of 240. The present code accepts that and moves on. With the check, composing stops with the title followed by `: channel 3 at row 192 covers 56 rows instead of 64`.

The drum fill in the second 256-row pass shows the same thing at another scale. Fifteen bars of 16 rows make 240, and ` k:2 h:2 s:2 s:2 k:8` adds the last 16. If the closing `k:8` became `k:4`, the part would end 252 rows after its start, and today nobody is told. Under the new lines the message ends in `channel 3 at row 256 covers 252 rows instead of 256`. With the text as it stands, the sum is 256 and the part is written exactly as before.

A voice that rests for a whole pass must not count as an error. The conditions on `p` and the `breakdown` flag stay in front of the calls, so a part that is not due is neither written nor checked. Parts that are silent for some of their rows are fine too, because rests have lengths: `r:4 s:4` repeated eight times still covers 64 rows. The crash, a single `x:64`, passes for the same reason.

The check compares totals only. Two mistakes that cancel out inside one text, such as one bar two rows short and the next two rows long, still pass. Catching that would mean parsing bar lines, which the note language explicitly ignores, and it would be a much larger change than the problem calls for. A wrong total is the usual result of a dropped note or a mistyped length, and that is the case worth stopping.

Because the check runs after `Part` has written its cells, the `Song` is already filled wrongly when the exception is thrown. That does no harm, since the song is a local object and the exception discards it. What callers notice is that `DemoSongs` can now fail with `std::runtime_error` during composition, which the comment above it should mention. The tool's main program loops directly over the result of `DemoSongs()`, so whether it reports such an exception cleanly still has to be checked. The opening comment also says that a wrong sum makes a channel drift, so it needs the exception to that rule.

The most useful test simply calls `DemoSongs()` and expects it not to throw, because that runs every one of these checks over the real arrangements. A byte comparison of the modules before and after would confirm that the notes have not moved, as `Section` passes the same channel, row and text on to `Part`. The failing branch sits in an unnamed namespace, so it is easiest to try by shortening one length by hand and reading the message.

@@ -4,13 +4,14 @@
  * is written, because the text picks an instrument by the number AddSample returned, and the drum
  * map is set before drum letters are used. Voices are tied together only by arithmetic: the
  * lengths in a string must add up to the rows its section covers, or that channel drifts against
- * the others. Speed and tempo go in after the notes of their row, and DemoSongs pairs the results
- * with file names.
+ * the others; a pass written through Section throws instead. Speed and tempo go in after the notes
+ * of their row, and DemoSongs pairs the results with file names.
  */
 #include "songs.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "synth.h"
 
@@ -41,6 +42,18 @@
   std::string c, out;
   while (in >> c) out += " " + figure.at(c);
   return out;
+}
+
+// Part for a pass that other channels play alongside: the text must cover exactly `rows` rows.
+void Section(Song& s, int ch, int at, int rows, const std::string& text) {
+  // A text that is too short or too long puts this channel out of step with the others, which
+  // would otherwise only be heard. The message counts channels and rows from 0, as the calls do.
+  // The exception type is the one WriteMod uses for a song it cannot write.
+  const int covered = Part(s, ch, at, text) - at;
+  if (covered != rows) {
+    throw std::runtime_error(s.title + ": channel " + std::to_string(ch) + " at row " + std::to_string(at) +
+                             " covers " + std::to_string(covered) + " rows instead of " + std::to_string(rows));
+  }
 }
 
 // Both values use effect F, which players tell apart by size: below 32 sets the ticks per row,
@@ -250,17 +263,19 @@
   const std::map<std::string, std::string> organArp = {
       {"C", "l4 c4 e4 g4 e4"}, {"G", "l4 b3 d4 g4 d4"}, {"GC", "l4 b3 d4 c4 e4"}};
   const std::string L = "@" + std::to_string(lead), B = "@" + std::to_string(bass), O = "@" + std::to_string(organ);
-  Part(s, 0, 0, L + " " + melody);
-  Part(s, 1, 0, B + ByChord(chords, bassFig));
-  Part(s, 2, 0, O + ByChord(chords, organHeld));
-  Part(s, 3, 0, Rep("k:4 h:4 s:4 h:4", 16));
+  // The length of a pass in rows, which each voice has to fill.
+  const int pass = 16 * 16;
+  Section(s, 0, 0, pass, L + " " + melody);
+  Section(s, 1, 0, pass, B + ByChord(chords, bassFig));
+  Section(s, 2, 0, pass, O + ByChord(chords, organHeld));
+  Section(s, 3, 0, pass, Rep("k:4 h:4 s:4 h:4", 16));
   // The second pass starts at row 256, after 16 bars of 16 rows. Melody and bass repeat unchanged;
   // the organ turns from held notes to broken chords and the drums double their pace. Fifteen bars
   // of the beat plus a fill of 2 + 2 + 2 + 2 + 8 rows make up the 256 again.
-  Part(s, 0, 256, L + " " + melody);
-  Part(s, 1, 256, B + ByChord(chords, bassFig));
-  Part(s, 2, 256, O + ByChord(chords, organArp));
-  Part(s, 3, 256, Rep("k:2 h:2 h:2 h:2 s:2 h:2 k:2 h:2", 15) + " k:2 h:2 s:2 s:2 k:8");
+  Section(s, 0, pass, pass, L + " " + melody);
+  Section(s, 1, pass, pass, B + ByChord(chords, bassFig));
+  Section(s, 2, pass, pass, O + ByChord(chords, organArp));
+  Section(s, 3, pass, pass, Rep("k:2 h:2 h:2 h:2 s:2 h:2 k:2 h:2", 15) + " k:2 h:2 s:2 s:2 k:8");
   return s;
 }
 
@@ -377,16 +392,16 @@
   // rows are absolute this moves nothing else.
   for (int p = 0; p < 8; ++p) {
     int at = p * 64, sh = fifth[p] ? 1 : 0;
-    Part(s, 0, at, Bs + " " + theme(sh, 2));
-    if (p >= 1) Part(s, 1, at, Pz + " " + theme(sh, 3));
+    Section(s, 0, at, 64, Bs + " " + theme(sh, 2));
+    if (p >= 1) Section(s, 1, at, 64, Pz + " " + theme(sh, 3));
     // The lead rises an octave from the fifth pattern on, but stays at octave 3 in the shifted
     // pattern 5.
-    if (p >= 2) Part(s, 2, at, Ld + " " + theme(sh, p >= 4 && !sh ? 4 : 3));
-    if (p >= 3) Part(s, 3, at, Pd + (sh ? " a4:16 g#4:8 g4:8 a4:16 c#5:16" : " d4:16 c#4:8 c4:8 d4:16 f#4:16"));
-    if (p >= 1) Part(s, 4, at, Rep("k:4", 16));
-    if (p >= 3) Part(s, 5, at, Rep("r:4 s:4", 8));
-    if (p >= 4) Part(s, 6, at, Rep("h:2", 32));
-    if (p == 2 || p == 4 || p == 6) Part(s, 7, at, "x:64");
+    if (p >= 2) Section(s, 2, at, 64, Ld + " " + theme(sh, p >= 4 && !sh ? 4 : 3));
+    if (p >= 3) Section(s, 3, at, 64, Pd + (sh ? " a4:16 g#4:8 g4:8 a4:16 c#5:16" : " d4:16 c#4:8 c4:8 d4:16 f#4:16"));
+    if (p >= 1) Section(s, 4, at, 64, Rep("k:4", 16));
+    if (p >= 3) Section(s, 5, at, 64, Rep("r:4 s:4", 8));
+    if (p >= 4) Section(s, 6, at, 64, Rep("h:2", 32));
+    if (p == 2 || p == 4 || p == 6) Section(s, 7, at, 64, "x:64");
     // Comes after this pattern's parts, so that Global can look for a channel the notes have left
     // free.
     Global(s, at, 0xF, tempos[p]);
@@ -493,10 +508,10 @@
     // The two instruments trade places on the second pass. The square sample was given volume 30
     // for accompaniment, so it is raised to 52 as the lead, and the saw goes down to 30 behind it.
     // Verse and chorus are eight bars each, 256 rows together, the step between passes.
-    Part(s, 0, at, (pass ? Sq + " v52 " : Sw + " ") + verse + chorus);
-    Part(s, 1, at, B + ByChord(harm, bassFig));
-    Part(s, 2, at, (pass ? Sw + " v30" : Sq) + ByChord(harm, stabs));
-    Part(s, 3, at, Rep(beat, 15) + " k:2 h:2 s:2 s:2 k:2 s:2 s:2 s:2");
+    Section(s, 0, at, 256, (pass ? Sq + " v52 " : Sw + " ") + verse + chorus);
+    Section(s, 1, at, 256, B + ByChord(harm, bassFig));
+    Section(s, 2, at, 256, (pass ? Sw + " v30" : Sq) + ByChord(harm, stabs));
+    Section(s, 3, at, 256, Rep(beat, 15) + " k:2 h:2 s:2 s:2 k:2 s:2 s:2 s:2");
   }
   int end = 64 + 512;
   // Starts at 576, after the introduction and two passes. The lead's last note slides to d4 and is
@@ -596,13 +611,13 @@
     // placed there either. The drop lasts one pattern, and pattern 6 brings everything back with
     // leadA.
     bool breakdown = p == 5;
-    if (!breakdown) Part(s, 0, at, Rep("k:4", 16));
-    if (p >= 0 && !breakdown) Part(s, 1, at, Rep(beat, 4));
-    if (p >= 1 && !breakdown) Part(s, 2, at, B + ByChord(chords, bassFig));
-    if (p >= 2) Part(s, 3, at, A + ByChord(chords, arpFig));
-    if (p == 3 || p == 6) Part(s, 4, at, L + " " + leadA);
-    if (p == 4 || p == 7) Part(s, 4, at, L + " " + leadB);
-    if (p >= 4) Part(s, 5, at, P + ByChord(chords, padFig));
+    if (!breakdown) Section(s, 0, at, 64, Rep("k:4", 16));
+    if (p >= 0 && !breakdown) Section(s, 1, at, 64, Rep(beat, 4));
+    if (p >= 1 && !breakdown) Section(s, 2, at, 64, B + ByChord(chords, bassFig));
+    if (p >= 2) Section(s, 3, at, 64, A + ByChord(chords, arpFig));
+    if (p == 3 || p == 6) Section(s, 4, at, 64, L + " " + leadA);
+    if (p == 4 || p == 7) Section(s, 4, at, 64, L + " " + leadB);
+    if (p >= 4) Section(s, 5, at, 64, P + ByChord(chords, padFig));
   }
   int end = 8 * 64;
   // The closing pattern repeats one plan in four channels: 32 rows of sound, then a rest of 32 so
@@ -620,7 +635,8 @@
 // Builds all nine songs afresh on each call, so callers should keep the result instead of asking
 // again. The songs are not turned into file bytes here; the format's limits on notes and length
 // are tested when WriteMod is given them. A chord name missing from a figure map, however, throws
-// already during this call.
+// already during this call, and so does a pass written through Section whose text does not cover
+// its rows: that one is a std::runtime_error naming the song, the channel and the row.
 std::vector<DemoFile> DemoSongs() {
   return {
       {"CANON.MOD", Canon()},           {"Morning Mood (Grieg) - demo.mod", MorningMood()},
